The path helpers do not treat backslashes and letter case the way Windows does. StripPath leaves a backslash at the end of the folder when several stand before the file name. JoinPath gives more than one separator when the folder ends with several backslashes or the name begins with one. FileNames shows "Main.vbp, MAIN.VBP" for two projects in different folders, so a reader cannot tell which is which. StripPath should return the folder without that backslash, JoinPath should put one separator between folder and name, and FileNames should recognise a repeated name in any letter case. Paths of backslashes alone, such as the start of a share, must keep working.

Three helpers in this code make the same kind of mistake: they compare or cut Windows paths byte by byte, although Windows is more lenient. Within a path, a run of backslashes separates two names just as a single one does, and letter case does not distinguish two file names. StripPath and JoinPath ignore the first rule, and FileNames ignores the second.

StripPath looks for the last backslash with rfind and returns everything before it. For "C:\Work\app.vbp" the result is "C:\Work", which is right. For "C:\Work\\app.vbp" only the second of the two backslashes is cut off, so the result is "C:\Work\". The header promises a folder without its trailing "\", and callers rely on that: the pipeline command builds its root by adding a backslash to the result of StripPath, so a doubled separator in the path it starts from survives in that root.

JoinPath has the matching gap. It adds a backslash only if the folder does not end with one, and it never looks at the name. The folder "C:\Build\" and the name "\app.exe" therefore give "C:\Build\\app.exe", while the header promises exactly one "\" between the two. An empty folder is worse: with "\app.exe" it gives "\\app.exe", which has the form of a share and not of a file at the root. Callers pass a build directory and an EXEName here. Both probably come from settings or project files that people can edit, so a stray backslash is a realistic input.

FileNames shows names instead of paths, and falls back to the full path when a name is already in the list, so that two files of the same name can be told apart. The check is std::ranges::find, which compares exactly. For "C:\one\Main.vbp" and "C:\two\MAIN.VBP" it finds no match, and the text is "Main.vbp, MAIN.VBP". That is precisely the ambiguity that the fallback exists to prevent. The checks use this text in their findings about several projects, where the folder is what the reader needs.

For the separators, I want one small helper that removes the backslashes at the end of a folder, used by both StripPath and JoinPath. With it, "C:\Work\\app.vbp" gives "C:\Work", the same as the path with a single separator. JoinPath also needs the opposite operation, which drops the backslashes at the beginning of the name. After both, "C:\Build\" and "\app.exe" give "C:\Build\app.exe", and the empty folder with "\app.exe" gives "\app.exe".

The case that needs care is a folder made of backslashes alone. The text "\\" can be the start of a share, and JoinPath with "\\" and "server" gives "\\server" today. If the helper removed every trailing backslash, the result would become "\server", which means something else. The helper therefore returns such a folder unchanged, and JoinPath sees that it already ends with a backslash and adds none. StripPath benefits too: "\\server" still gives "\", as it does now.

I considered ResolvedPath from the platform's path header, which puts "\" between the names of a path. It does much more than is wanted here, though: it resolves "." and "..", and it gives a drive without a folder a trailing "\". That last point would change StripPath for "C:\app.vbp", which returns "C:" now and has to go on doing so. Trimming only at the border between folder and name leaves the rest of the text as the caller wrote it, including any doubled backslash deeper inside the folder.

For the listing, core/text.h is already included and declares ContainsIgnoringCase. If two texts have the same length and one contains the other without regard to letter case, they are the same name. That avoids a second case-folding routine in this code, which could disagree with the one the rest of the program uses. I test plain equality first, because I should not assume how ContainsIgnoringCase treats an empty text. Two paths that end with a backslash both give an empty name, and today the second is shown as its full path, which has to stay so.

With that comparison the two projects above become "Main.vbp, C:\two\MAIN.VBP". The first entry keeps its short form, as it does now for names that match exactly. Showing both as full paths would be clearer still, but it would change the text for lists that already work. A third project named "main.vbp" is compared with the first entry and is also shown by its path. The limit of three entries and the count of the others are unaffected.

GetFileFromPath needs no change in behaviour. It takes the text after the last backslash, so the number of backslashes before the name makes no difference. I only let it use the same named separator constant as its neighbours, so that the path functions agree on one definition. The comments on StripPath, FileNames and JoinPath have to describe the new rules, and the summary at the top should mention them too.

Tests should pin StripPath for a single and a doubled separator, and for "C:\app.vbp", a path without a backslash and "\\server", whose results stay the same. For JoinPath I would cover a folder with no, one and two trailing backslashes, a name with a leading one, an empty folder, and the folder "\\". An empty name is worth a case as well: "C:\Build" with an empty name still gives "C:\Build\".

For FileNames, the tests should hold the pair that differs only in letter case and the pair that matches exactly, so that both take the same route. A pair of equal length but different names, such as "One.vbp" and "Two.vbp", guards against a comparison that is too generous, and "Main.vbp" beside "Domain.vbp" shows that containing a name is not enough. All of these are calls with fixed strings and need no file system.

@@ -2,6 +2,9 @@
  * Provides helpers for backslash paths, a short listing of file names, reading without errors, and
  * the formatting of file times. ToCivil turns file-time ticks into a UTC calendar time. The
  * formatting functions zero-pad each field and put the day first.
+ *
+ * The helpers follow the rules of Windows for paths: several backslashes between a folder and a
+ * name count as one, and letter case does not make two names different.
  */
 #include "core/file_tools.h"
 
@@ -14,11 +17,35 @@
 namespace gorbex {
 namespace {
 
+constexpr char kSeparator = '\\';
+
 std::string Padded(int number, std::size_t width) {
   std::string digits = std::to_string(number);
   // Example: 7 at width 2 becomes "07"; a number wider than the width is kept whole.
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+std::string_view WithoutLastSeparators(std::string_view folder) {
+  const auto last = folder.find_last_not_of(kSeparator);
+  // Backslashes alone are kept: two of them are the start of a share, not the end of a folder.
+  return last == std::string_view::npos ? folder : folder.substr(0, last + 1);
+}
+
+std::string_view WithoutFirstSeparators(std::string_view name) {
+  // A name of backslashes alone becomes empty.
+  return name.substr(std::min(name.find_first_not_of(kSeparator), name.size()));
+}
+
+bool IsSameName(std::string_view one, std::string_view other) {
+  // Of two texts with the same length, one can only contain the other when they are equal. The
+  // plain comparison comes first so that two empty names are the same, too.
+  return one.size() == other.size() && (one == other || ContainsIgnoringCase(one, other));
+}
+
+bool IsListed(const std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::any_of(
+      names, [name](const std::string& listed) { return IsSameName(listed, name); });
 }
 
 std::string DateWith(const CivilTime& time, const char* separator) {
@@ -28,14 +55,16 @@
 }  // namespace
 
 std::string StripPath(std::string_view path) {
-  const auto last = path.rfind('\\');
-  // Example: "C:\A\b.vbp" gives "C:\A"; a path without a backslash gives an empty folder.
-  return std::string(last == std::string_view::npos ? std::string_view() : path.substr(0, last));
+  const auto last = path.rfind(kSeparator);
+  // A path without a backslash gives an empty folder.
+  if (last == std::string_view::npos) return {};
+  // Example: "C:\A\b.vbp" gives "C:\A", and so does "C:\A\\b.vbp".
+  return std::string(WithoutLastSeparators(path.substr(0, last)));
 }
 
 std::string GetFileFromPath(std::string_view path) {
   // When there is no backslash, npos + 1 wraps to 0 and the whole path is returned.
-  return std::string(path.substr(path.rfind('\\') + 1));
+  return std::string(path.substr(path.rfind(kSeparator) + 1));
 }
 
 std::string FileNames(const std::vector<std::string>& paths) {
@@ -43,11 +72,11 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) {
     const std::string name = GetFileFromPath(paths[i]);
-    // Only the first three paths are examined. A name already shown is replaced by its full path,
-    // so two files of the same name can be told apart. Five paths give three names and " and "
-    // followed by a count of 2.
-    const bool isKnown = std::ranges::find(names, name) != names.end();
-    names.push_back(isKnown ? paths[i] : name);
+    // Only the first three paths are examined. A name already shown, in any letter case, is
+    // replaced by its full path, so two files of the same name can be told apart.
+    // Example: "C:\A\b.vbp" and "C:\C\B.VBP" give "b.vbp, C:\C\B.VBP".
+    // Five paths give three names and " and " followed by a count of 2.
+    names.push_back(IsListed(names, name) ? paths[i] : name);
   }
   std::string text = Joined(names);
   if (paths.size() > kShown) {
@@ -57,10 +86,11 @@
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-  std::string path(folder);
-  // An empty folder still gets a "\" before the name.
-  if (!path.ends_with('\\')) path += '\\';
-  return path.append(name);
+  std::string path(WithoutLastSeparators(folder));
+  // An empty folder still gets a "\" before the name; a folder of backslashes alone gets no other.
+  if (!path.ends_with(kSeparator)) path += kSeparator;
+  // Example: "C:\A\" and "\b.exe" give "C:\A\b.exe".
+  return path.append(WithoutFirstSeparators(name));
 }
 
 std::string ReadOrEmpty(const FileReader& files, const std::string& path) {
